The component viewer claims success for a well that has nothing to plot. When the chosen curves have no reading in the selected cycle range, for example because the matrix holds fewer cycles than the range starts at, Populate still returns true and leaves a bare grid instead of the empty chart. Infinite readings are also copied into the plot values as if they were real data.

Populate should return true only if at least one curve has a usable reading in the range, and should otherwise show the empty chart. An infinite reading should be treated as missing, as NaN already is.

The comment above Populate promises that true means at least one curve was drawn, and the code does not keep that promise. The variable drawn takes its value from r after the loop over the components, and r grows by one for every entry of series that is not null. It therefore counts the curves that were given a row, not the curves that received a value.

The inner loop is where the information gets lost. For each column it computes a frame and copies the reading only if the frame lies between 0 and available. A frame outside those bounds is skipped silently, which is right for a single cell, but nobody notices when every cell of the row is skipped. The check near the end tests drawn == 0 and never sees that case, so ShowNothing is not called.

Take one chosen curve, a range from cycle 30 to cycle 40 and a matrix with 25 cycles. There are 11 columns, and they ask for frames 29 to 39, all at or beyond available. No cell is written, yet r ends at 1, drawn becomes 1 and filled stays true. With the new lines CopyReadings returns 0 for this curve, drawn stays 0, and the final check sets filled to false and calls ShowNothing.

The second weakness concerns the values themselves. The loop copies whatever the matrix holds. NaN happens to be the same kind of value as kMissing, so it already counts as missing by coincidence. Infinity does not: for the readings 1.5, infinity and 2.0 in a range that starts at cycle 1, the middle cell now holds infinity. GetDataCallback probably passes that on as a valid point, and a single such point can ruin an automatically scaled axis. With the new lines the middle cell keeps kMissing, the other two are copied, and the curve counts as drawn with two usable readings.

Both weaknesses come down to the same question, namely whether a cell received something that can be plotted, so I answer it in one place. CopyReadings copies one curve into its row and returns the number of usable readings. It keeps the existing bounds check before the read and adds std::isfinite, which rejects both infinities and NaN. The header cmath is probably included already, because the file appears to test for NaN elsewhere; that is worth a quick check.

I considered testing for infinity in GetDataCallback instead. That would protect the renderer, but Populate would still count a curve made up entirely of infinities as drawn, and the buffer would hold values that mean nothing. Filtering during the copy keeps one marker for every missing cell, and the callback can go on recognising just that marker. CopyReadings relies on the cells being kMissing beforehand, so its comment says so.

I also considered dropping the row of a curve that has no usable reading while others have some. That would change the row numbers of the remaining curves, and the shape would have to be settled after the readings are inspected rather than before. Such a curve therefore keeps its row, its series properties and its line colour, and simply does not add to drawn. If a second curve has readings, the chart is shown as today and Populate returns true.

There is one effect that callers will notice. Activating a panel populates it and shows its window only when that succeeded, so a well without any usable reading in the range will now be handled on activation like a well without data. I think that is right, because a bare grid suggests that the measurement is there. ShowNothing probably resets the cycle range as well, so a narrowed range may be lost in this case, just as it presumably is when every box is cleared. I accept that rather than give this one cause an empty chart of its own.

The comments have to follow. The one on kMissing speaks only of a cell without a reading and should include readings that cannot be plotted. The one above Populate should say what counts as a drawn curve, and the list of causes before the final check needs the new one. The assignment of r to drawn goes away, because the loop now does the counting.

A test should pin down four cases: a range entirely beyond the matrix's cycles gives false and the empty chart; a range that overlaps them partly still gives true, with the missing cells refused by GetDataCallback; an infinite reading between two finite ones is refused while its neighbours come through unchanged; and a curve made up only of infinities gives false when it is alone and true beside a curve with finite readings.

@@ -34,8 +34,9 @@
 constexpr const char* kNoComponent = "(none)";
 constexpr const char* kTooManyComponents =
     "Warning: Too many components used in this analysis for proper graph display...";
-// Marks a cell without a reading. GetDataCallback answers 0 for it, so the renderer is not handed
-// a false zero.
+// Marks a cell without a usable reading: the matrix holds none for that cycle, or one that is
+// infinite or not a number. GetDataCallback answers 0 for it, so the renderer is handed neither a
+// false zero nor a value that has no place on an axis.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 // The position in this table is the component's index in the matrix. The swatch and colour tables
@@ -80,6 +81,28 @@
 // A null name becomes an empty one, which ApplyComponents takes as the sign to hide that row.
 CString NameOrEmpty(const char* name) { return name ? CString(name) : CString(); }
 
+// Copies the readings of one curve into its row of the grid and returns how many of them are
+// usable. Column 0 takes the reading of firstFrame. The cells must hold kMissing beforehand: a
+// frame the matrix does not hold, or a reading that is infinite or not a number, leaves its cell
+// untouched.
+int CopyReadings(const float* readings, int available, int firstFrame, float* row, int columns)
+{
+    int usable = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int frame = firstFrame + c;
+        // The matrix may hold fewer cycles than the manager reports frames, so the index is
+        // checked before the read.
+        if (frame < 0 || frame >= available)
+            continue;
+        const float reading = readings[frame];
+        if (!std::isfinite(reading))
+            continue;
+        row[c] = reading;
+        ++usable;
+    }
+    return usable;
+}
+
 } // namespace
 
 // ---- graph ----------------------------------------------------------------------
@@ -340,7 +363,8 @@
 }
 
 // Rebuilds everything on each call, whatever the reason. True means that at least one curve was
-// drawn; false means that the chart is empty or has no window.
+// drawn, that is, has a usable reading in the selected range of cycles; false means that the chart
+// is empty or has no window.
 bool CQZMCViewer::Populate(POPULATE_REASON)
 {
     if (!m_pGraph || !m_pGraph->GetSafeHwnd())
@@ -435,15 +459,12 @@
             for (int i = 0; i < components; ++i) {
                 if (!series[i])
                     continue;
-                for (int c = 0; c < columns; ++c) {
-                    // Selectable columns count from 1 and frames from 0: with a range starting at
-                    // 5, column 0 reads frame 4.
-                    const int frame = first - 1 + c;
-                    // The matrix may hold fewer cycles than the manager reports frames, so the
-                    // index is checked before the read.
-                    if (frame >= 0 && frame < available)
-                        m_Values[static_cast<size_t>(r) * columns + c] = series[i][frame];
-                }
+                float* row = m_Values.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
+                // Selectable columns count from 1 and frames from 0: with a range starting at 5,
+                // column 0 reads frame 4. A curve without a usable reading keeps its row but does
+                // not count as drawn.
+                if (CopyReadings(series[i], available, first - 1, row, columns) > 0)
+                    ++drawn;
                 m_pGraph->SetSeriesProperties(r, 0, 1, 0);
                 m_pGraph->UseDefaultLineColors(0);
                 // The colour follows the component, not the row. With the first component hidden,
@@ -451,7 +472,6 @@
                 m_pGraph->SetSeries_LineColor(r, kCurveColours[i]);
                 ++r;
             }
-            drawn = r;
         }
         if (m_pControl) {
             // Done only after the values were fetched, since that step compares the unchanged
@@ -465,8 +485,8 @@
                 RedrawWindow();
         }
     }
-    // Catches every way to end without a curve: no data, all boxes cleared, an empty range or a
-    // grid over the limit.
+    // Catches every way to end without a curve: no data, all boxes cleared, an empty range, a grid
+    // over the limit, or chosen curves without a single usable reading in the range.
     if (!filled || drawn == 0 || m_pGraph->GetRows() == 0) {
         filled = false;
         ShowNothing();
